When a redirect drops the request body, a later redirect that preserves the body brings back the caller's Content-Type and Content-Length, although no body is left to send. Even after one body-dropping redirect, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding, Trailer and Expect still go out. A Host field set by the caller also follows the request to a different host or port, where it names the wrong site. Servers may wait for a missing body or answer for the wrong site. Redirected requests should carry these fields only where they still apply, with other headers unchanged.

The headers of a redirected request are built from `initial_headers`, a copy of what the caller passed in. That starting point is right, because it keeps out whatever a transport wrapper added to the previous hop. The trouble is that the copy never changes during the loop. Each hop therefore starts from headers that describe the first request, even when the chain has since turned it into something else.

The body shows this most clearly. When `keep_body` is false, the code deletes Content-Type and Content-Length from `next.headers` and leaves `next.body` empty. Those deletions touch only that one `next`. On the following hop `next.headers = initial_headers` restores both fields, and if `keep_body` is true this time, nothing removes them again. The body comes from `req.body`, which is already empty by then.

Take a POST with the seven-byte body `a=b&c=d`, a form Content-Type and a caller-supplied `Content-Length: 7`. The first answer redirects to `/step` and drops the body, so `/step` is requested with neither field, which is correct. If `/step` then answers with a body-preserving redirect to `/done`, the present lines request `/done` with an empty body, the form Content-Type and `Content-Length: 7`. A server that trusts that length waits for seven bytes that never arrive.

Without an explicit length the result is milder but still wrong, because the request announces a content type for content that does not exist. This case is easy to reach in this program. `NewFormPost` and `NewJSONPost` both set Content-Type, and the relying party sends its token request through `NewFormPost`.

The list of deleted fields is also too short, even for a single redirect. A caller that compresses its body and sets `Content-Encoding: gzip` still has that field sent after the body is dropped. The same holds for Content-Language, Content-Location, Transfer-Encoding, Trailer and Expect. Each of these describes the body or the way it is transmitted, so each is meaningless once there is no body. I group them with the two existing names in one predicate, `BodyHeader`.

The Host field has the same cause. A caller may set Host to address a virtual site behind a particular address. That value belongs to the server the first URL names, yet `initial_headers` repeats it on every hop, wherever the redirect leads. The transport probably passes an explicit Host field through as given, in which case the second server is asked for a site it does not serve.

For Host I need a rule for when the field still applies. Dropping it on every redirect would be simple, but it breaks the ordinary case where the virtual site redirects from one path to another on the same address. Keeping it only for relative Location values would treat an absolute Location for the same server differently from a relative one, although both resolve to the same place. I prefer to compare the resolved destination with the server of the first request.

The comparison has to use the host name and the effective port. `ParseURL` keeps an explicit port as written in `host`, so a URL that spells out port 443 and one that leaves it out would look different under https. `ServerOf` therefore asks libcurl for the port with `CURLU_DEFAULT_PORT`, which fills in the scheme's default. Host names are compared with `EqualFold`, since their case carries no meaning.

As an example, suppose the caller requests port 8080 of some address with `Host: tenant`. If the answer points to port 9090 of that address, the present lines send `Host: tenant` there as well. With the new lines the field is deleted, and the request presumably gets the default Host for its own URL. If the answer points to another path on port 8080, `SameServer` is true and `Host: tenant` stays. If a chain leaves the first server and returns to it, the field is sent again, because the decision is made afresh against the first server on each hop.

The two rules differ in how long they last, and this shapes the design. A dropped body is gone for the rest of the chain, so its fields must be removed from the headers that later hops start from. The Host decision concerns one destination only, so it must apply to a copy. I put both into a small class, `RedirectHeaders`, where `DropBody` changes the stored headers and the const member `For` returns the headers for one URL.

A local flag in the loop that remembers a dropped body would also work. However, the loop would then hold the flag, the first server, the header copy and three separate deletion rules, and the order in which they apply would be easy to get wrong. Building each hop from `sent.headers` instead is not an option, since the comment above `initial_headers` rules it out: those headers may already contain a wrapper's additions.

The handling of credential fields moves into `For` because it needs the same parsed destination. Its outcome stays the same: `KeepCredentials` still compares the first host name with the destination's, and the fields `SensitiveHeader` picks are still removed when it says no or when the destination does not parse. A first URL that does not parse now counts as unknown, but such a chain probably fails earlier, when the Location value is resolved against it. The loop that collects names and then deletes them becomes `DropHeaders`, so both predicates share it and nothing is deleted while `All()` is being iterated.

Some things must not move. When the body is preserved from the first hop on, `DropBody` is never called, and Content-Type and the related fields go along with the body as they do now. Fields such as Accept are not touched by any of the rules. `For` runs before `check_`, so the redirect check still receives a `next` whose headers are final.

Tests should pin down the chain first: a body-dropping redirect followed by a body-preserving one, asserting that the last request has neither a body nor any of the eight body fields. A second case should preserve the body throughout and assert that Content-Type survives. For Host, I want one redirect within the same server that keeps the value, one to another port that loses it, and one that spells out the default port and keeps it. A fake `Transport` that records each `Request` is enough for all of these, since `RoundTrip` receives the headers directly.

@@ -66,6 +66,26 @@
   CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return Fail("parse {}: {}", text::Quote(RedactURL(url)), curl_url_strerror(rc));
   return {};
+}
+
+// The server a URL leads to. The port is the scheme's default one when the
+// URL names none, so that both spellings compare equal.
+struct Server {
+  std::string hostname;
+  std::string port;
+};
+
+std::optional<Server> ServerOf(std::string_view url) {
+  CurlURL u;
+  if (auto ok = SetURL(u, url); !ok) return std::nullopt;
+  Server server;
+  server.hostname = u.Get(CURLUPART_HOST).value_or("");
+  server.port = u.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  return server;
+}
+
+bool SameServer(const Server& a, const Server& b) {
+  return EqualFold(a.hostname, b.hostname) && a.port == b.port;
 }
 
 constexpr std::string_view kRedacted = "xxxxx";
@@ -110,6 +130,25 @@
   return false;
 }
 
+// Fields that describe the request body or the way it is sent: wrong on a
+// request that has lost its body.
+bool BodyHeader(std::string_view name) {
+  for (std::string_view s : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                             "Content-Location", "Transfer-Encoding", "Trailer", "Expect"}) {
+    if (EqualFold(name, s)) return true;
+  }
+  return false;
+}
+
+// Deletes the fields whose names `picks` accepts.
+void DropHeaders(Headers& headers, bool (*picks)(std::string_view)) {
+  std::vector<std::string> drop;
+  for (const auto& [name, value] : headers.All()) {
+    if (picks(name)) drop.push_back(name);
+  }
+  for (const auto& name : drop) headers.Del(name);
+}
+
 // Credentials go along only to the same host or one of its subdomains.
 bool KeepCredentials(std::string_view initial_host, std::string_view dest_host) {
   if (EqualFold(initial_host, dest_host)) return true;
@@ -117,6 +156,33 @@
   std::string_view suffix = dest_host.substr(dest_host.size() - initial_host.size());
   return dest_host[dest_host.size() - initial_host.size() - 1] == '.' && EqualFold(suffix, initial_host);
 }
+
+// The headers for the requests that a chain of redirects leads to: those of
+// the first request, less the fields that no longer apply.
+class RedirectHeaders {
+ public:
+  explicit RedirectHeaders(const Request& first) : headers_(first.headers), server_(ServerOf(first.url)) {}
+
+  // A redirect dropped the body. No later hop gets it back, so the fields
+  // about it are gone for the rest of the chain.
+  void DropBody() { DropHeaders(headers_, BodyHeader); }
+
+  // The headers for a request to url. What is left out here depends on this
+  // destination alone; a later hop may have it again.
+  Headers For(std::string_view url) const {
+    Headers out = headers_;
+    auto dest = ServerOf(url);
+    bool known = server_ && dest;
+    // The caller's Host names a site on the first server, not on another.
+    if (!known || !SameServer(*server_, *dest)) out.Del("Host");
+    if (!known || !KeepCredentials(server_->hostname, dest->hostname)) DropHeaders(out, SensitiveHeader);
+    return out;
+  }
+
+ private:
+  Headers headers_;
+  std::optional<Server> server_;
+};
 
 }  // namespace
 
@@ -177,9 +243,7 @@
   const std::string first_method = req.method;
   // Redirected requests start from the caller's headers, not from what a
   // transport wrapper added to the previous hop.
-  const Headers initial_headers = req.headers;
-  std::string initial_hostname;
-  if (auto parts = ParseURL(req.url)) initial_hostname = parts->hostname;
+  RedirectHeaders redirect_headers(req);
 
   std::vector<Request> via;
   for (;;) {
@@ -227,21 +291,13 @@
     Request next;
     next.method = next_method;
     next.url = *next_url;
-    next.headers = initial_headers;
     if (keep_body) {
+      // Empty when an earlier redirect has dropped the body.
       next.body = req.body;
     } else {
-      next.headers.Del("Content-Type");
-      next.headers.Del("Content-Length");
-    }
-    auto next_parts = ParseURL(next.url);
-    if (!next_parts || !KeepCredentials(initial_hostname, next_parts->hostname)) {
-      std::vector<std::string> drop;
-      for (const auto& [name, value] : next.headers.All()) {
-        if (SensitiveHeader(name)) drop.push_back(name);
-      }
-      for (const auto& name : drop) next.headers.Del(name);
-    }
+      redirect_headers.DropBody();
+    }
+    next.headers = redirect_headers.For(next.url);
 
     via.push_back(std::move(sent));
     if (auto ok = check_(next, via); !ok) {
